When one of the page size tests fails, the report often leaves out the cause. If pdfinfo or mutool prints no usable MediaBox, the test shows an empty or short string, or a substring exception, but not what the reader printed. The helper that fits a white image and returns its MediaBox gives the library's reason only for a failed fit, and it does not check the image load at all. Placement cases that differ only in the page's user unit are printed alike. Please make these failures explain themselves, without changing what the tests expect.

These tests depend on text from external readers and on status codes from the library, so a failure is only as useful as what it prints. `MediaBox` passes the output of `RunReader` straight into a string stream and keeps no copy. If the label never appears it returns an empty string, and the caller's comparison can only say that an empty string differs from the expected box. The pdfinfo text that would explain the failure is already gone.

`PhysicalMediaBox` is worse off. It nests one `find` in another and uses the result without checking it. If "Mediaboxes" is missing from mutool's output, the inner `find` gives `npos`, the outer `find` starting there gives `npos` too, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the PDF. If there is a '[' but no ']' after it, the length wraps around to a huge value and `substr` returns the rest of the output.

In `MediaBoxAfterFit`, only the `FitImage` expectation streams `ErrorMessage`. The result of `LoadImage` goes unchecked into `FitImage`. The library documents -1 as the failure value, with the reason for the last failure held until the next call. A load that fails therefore probably shows up as a complaint about a bad image handle, and the real reason, such as a TIFF that could not be read, is overwritten. `BeginPage`, `EndPage` and `EndDocument` report just a number that is not 1.

The last gap is in `PrintTo` for `FitCase`, which writes only the options. Two cases with the options `dpi=300`, one with `userUnit` 2 and one with 0.1, both print as "dpi=300" in quotes, although they expect different sizes. Someone reading the failure has to count parameters to find out which one broke. I add the unit when it is not 1, so these two become "dpi=300" with userunit=2 and "dpi=300" with userunit=0.1, while a case on the default unit prints as it does now.

For the two parsers I keep the parsing and report the failure where the reader's output is still at hand. `MediaBox` stores the output and counts the words it takes after the label. Suppose the output ends with "MediaBox: 0.00 0.00 595.00". Today the function silently returns "0.00 0.00 595.00". It will still return that, but it will also record a failure saying that pdfinfo printed 3 of the 4 MediaBox numbers, followed by the path and the whole output. With no label the count is 0 and the result stays empty. With four words nothing changes.

In `PhysicalMediaBox` one check on the position of ']' is enough, because a search that starts at `npos` finds nothing, so a missing label or a missing '[' carries through to it. Take an output that consists of "no pages". Today it ends in the exception; afterwards it gives a failure that quotes "no pages", and the function returns an empty string. For an output containing "[ 0 0 20000 28800 ]" after the label, the substring is the same as before.

All of these helpers return a string, so I cannot use the `ASSERT_` macros in them, which need a function returning `void`. `ADD_FAILURE` and the `EXPECT_` macros work there and let the function go on to return a value. The caller's comparison will then usually fail as well, which is acceptable because the first failure carries the explanation. Throwing from the parsers would be an alternative, but it would end the test before its remaining checks run, and that is one of the things I dislike about the present `substr` exception.

The load check is the one new expectation on the success path. It requires a handle of at least 0, which is what the library promises for a loaded image, so it holds whenever the fit after it can succeed. It has to stand directly after `LoadImage`, before `FitImage` can replace the message. No separate test is needed: the existing cases run through these helpers and pin their normal results, and the new output appears only when something has already gone wrong.

@@ -33,17 +33,25 @@
 using testing::RunReader;
 using testing::ScopedTempDir;
 
-// pdfinfo's MediaBox of the first page as "x0 y0 x1 y1".
+// pdfinfo's MediaBox of the first page as "x0 y0 x1 y1". With fewer than four words the test
+// fails and shows what pdfinfo printed.
 std::string MediaBox(const std::string& path) {
-  std::istringstream info(RunReader({"pdfinfo", "-box", path}));
+  const std::string output = RunReader({"pdfinfo", "-box", path});
+  std::istringstream info(output);
   std::string word;
   // Skips words up to the "MediaBox:" label; if the label never appears, the result is empty.
   while (info >> word && word != "MediaBox:") {
   }
   std::string box;
   // Takes at most four words, such as "0.00 0.00 595.00 842.00".
-  for (int i = 0; i < 4 && info >> word; ++i) {
-    box += (i == 0 ? "" : " ") + word;
+  int count = 0;
+  for (; count < 4 && info >> word; ++count) {
+    box += (count == 0 ? "" : " ") + word;
+  }
+  if (count < 4) {
+    ADD_FAILURE() << "pdfinfo printed " << count << " of the 4 MediaBox numbers for " << path
+                  << ":\n"
+                  << output;
   }
   return box;
 }
@@ -59,11 +67,13 @@
   testing::WriteG4Tiff(tiff, white, {});
   const std::string path = dir.File("fit.pdf");
   auto p = testing::BeginDocument(path);
-  EXPECT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
+  EXPECT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1) << Pdf().ErrorMessage(p.get());
   const int image = Pdf().LoadImage(p.get(), "TIFF", tiff.c_str(), 0, "");
+  // Checked before the fit, whose own failure would replace the reason for this one.
+  EXPECT_GE(image, 0) << Pdf().ErrorMessage(p.get());
   EXPECT_EQ(Pdf().FitImage(p.get(), image, 0, 0, options), 1) << Pdf().ErrorMessage(p.get());
-  EXPECT_EQ(Pdf().EndPage(p.get(), ""), 1);
-  EXPECT_EQ(Pdf().EndDocument(p.get(), ""), 1);
+  EXPECT_EQ(Pdf().EndPage(p.get(), ""), 1) << Pdf().ErrorMessage(p.get());
+  EXPECT_EQ(Pdf().EndDocument(p.get(), ""), 1) << Pdf().ErrorMessage(p.get());
   return MediaBox(path);
 }
 
@@ -96,8 +106,12 @@
   double userUnit = 1;  // of the page, in points
 };
 
+// Names a unit other than the default, because some cases have the same options and differ in it.
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << '"' << c.options << '"';
+  if (c.userUnit != 1) {
+    *os << " with userunit=" << c.userUnit;
+  }
 }
 
 class FitOptions : public ::testing::TestWithParam<FitCase> {};
@@ -173,7 +187,13 @@
   // Finds the first '[' after the "Mediaboxes" label and returns everything up to its ']',
   // brackets included.
   const auto start = info.find('[', info.find("Mediaboxes"));
-  return info.substr(start, info.find(']', start) + 1 - start);
+  const auto end = info.find(']', start);
+  // A search from npos finds nothing, so this also covers a missing label or '['.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "mutool printed no complete MediaBox for " << path << ":\n" << info;
+    return "";
+  }
+  return info.substr(start, end + 1 - start);
 }
 
 TEST(PageSize, UserUnitTwoDoublesThePhysicalSize) {
